The package tests promise that nothing is in the Debian package beyond the files we expect, but some extras pass unnoticed. A symbolic link, a hard link to an expected file, or a file with a blank in its name can slip in without a failure. The folders that lead to our files are not checked either, although the setup goes to the trouble of a 002 umask on their account. Please make the tests catch such extras, as well as a file packaged twice, and hold those folders to Debian's usual mode and owner.

The tests treat the output of `dpkg-deb -c` as one long string. `contents()` builds a regular expression for each expected file and searches `listing` for it, and `nothingElse()` runs a second expression, `nonDirectory`, over the same text to collect paths that are not expected. The first of these is sound for what it asks. The second is where the promise and the check part company, because a line that the expression fails to match simply disappears.

`nonDirectory` is `^[^d]\S* .* (\./\S+)$`. It wants the last word of the line to begin with `./` and to contain no blank. That holds for a regular file with a plain name, but tar lists links differently. A symbolic link ends in ` -> ` and its target, and a hard link ends in ` link to ` and the path that it shares.

Take a symbolic link as the first example: `lrwxrwxrwx root/root 0 2025-01-01 12:00 ./usr/bin/key-frenzy -> ../games/key-frenzy`. The last word is `../games/key-frenzy`, whose second character is a dot and not a slash, so the present expression finds no match. `extra` stays empty and the test passes, although the package holds an entry that nobody expects. An absolute target such as `/usr/games/key-frenzy` escapes in the same way.

A hard link is worse, because the expression does match but captures the wrong thing. For `hrwxr-xr-x root/root 0 2025-01-01 12:00 ./usr/bin/key-frenzy link to ./usr/games/key-frenzy` the captured path is `./usr/games/key-frenzy`. That path is in `expected`, so the line counts as accounted for. A regular file called `./usr/share/doc/read me` is lost for the first reason again: its last word is `me`.

Folders are the other gap. `nonDirectory` leaves them out on purpose, and the rows of `contents_data()` come from `expectedFiles()`, which names files. Yet `initTestCase()` sets `umask(002)` with a comment saying that the package's folders must not follow it. That sentence deserves a direct check which names the folder at fault. Lintian probably warns about a folder with an unusual mode, so I expect the package to satisfy the new rows already, but its report is a less direct statement of this rule.

I could patch the expression with alternatives for ` -> ` and ` link to `, and that would be the smallest step. I decide against it because the weakness is structural: whatever the expression does not foresee is dropped without a word. I prefer to read each line into a small struct, `ListedEntry`, with mode, owner, path and link target, and to let both tests work on those values. A line that cannot be read then becomes a failure in `initTestCase()`, so nothing in the listing can vanish.

The reading lives in a free function, `readListingLine()`, which returns a `std::optional`. The columns are the ones that the comment in `contents()` already gives: mode, owner, size, date, time, path. I let the size be any run of non-blank characters, since tar prints a pair such as `1,3` for a device. The path takes the whole rest of the line, which is what makes blanks in names harmless.

What follows the path depends on the kind of entry, so the first letter of the mode has to decide. Only for `l` and `h` do I look for a separator. A regular file whose name happens to contain ` -> ` keeps its full name. A link line without its separator is not an entry that I understand, so it gives no value. The slash that ends a folder's path is cut off, so that a folder compares equal to a path derived from a file below it, whether or not the listing prints that slash.

With this in place, the symbolic link above gives the path `./usr/bin/key-frenzy` and the target `../games/key-frenzy`. `nothingElse()` does not find the path among the expected ones and reports it together with its target. The hard link gives the same path with the target `./usr/games/key-frenzy` and is reported as well. I join the report with newlines instead of blanks, since a reported path may now contain a blank itself.

In `nothingElse()` I remove each path from `expected` as it is met, instead of only asking whether it is there. The second entry for the same path then finds nothing to remove and is reported as an extra. This matters because `contents()` now takes the first entry with a given path, and without this rule a second entry with another mode would go unseen.

For the folders I derive the list from `expectedFiles()` rather than writing it out, so a new file brings its folders along. For `./usr/games/key-frenzy` the loop starts looking for a slash at index 2, behind the leading `./`, and yields `./usr` and `./usr/games`. Each folder is kept once. They become further rows of `contents_data()` with the mode `drwxr-xr-x`, and the body of `contents()` serves files and folders alike. A folder packaged as `drwxrwxr-x` therefore fails its own row with both modes printed.

I keep two things out of the expectations deliberately. The archive's top folder, `./`, gets no row, because I have no ground to say whether the package lists it. Nor do I demand that every listed folder leads to an expected file, because the present checks do not settle that, and the new ones should rest only on what the package is already known to satisfy.

`runTool()` appends standard error to standard output, so a warning printed by `dpkg-deb` would end up in `listing` too. Such a line is normally not a readable entry, and the setup would stop and print it. I think that is right: a warning about the archive is worth seeing, and the tool is otherwise expected to be silent when it succeeds. The raw `listing` stays as a member, because it is still the most useful message when an expected path is missing altogether.

Since the package should contain none of the odd entries, the package tests alone would never exercise the code that recognises them. `listingLines()` therefore pins down the reading itself with fixed lines: a file, a folder, the top folder, a name with a blank, a name with an arrow, both kinds of link, a device, another owner, a link without a target, and a line of tool chatter. The last two must give no entry, and the others must give exactly the mode, owner, path and target that their row states.

@@ -1,7 +1,7 @@
 // The Debian package that `make package` builds, checked as Debian checks a
 // package: lintian and hardening-check pass on it, and its control fields, its
-// files, the manual page, the changelog and the copyright are as Debian's
-// policy asks of a game.
+// files and folders, the manual page, the changelog and the copyright are as
+// Debian's policy asks of a game.
 
 #include "product.h"
 #include "toolrun.h"
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,58 @@
     for (const product::IconSize &icon : product::iconSizes)
         files.append({QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(icon.size).arg(appId), data});
     return files;
+}
+
+// The folders that lead to those files, each once, an outer one before those
+// inside it. The archive's top folder is not among them.
+QStringList expectedFolders()
+{
+    QStringList folders;
+    for (const PackagedFile &file : expectedFiles()) {
+        // From behind the leading "./".
+        for (qsizetype slash = file.path.indexOf(u'/', 2); slash >= 0; slash = file.path.indexOf(u'/', slash + 1)) {
+            const QString folder = file.path.left(slash);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// One line of what dpkg-deb -c prints, which is how tar lists an archive.
+struct ListedEntry {
+    QString mode;   // its first letter is the kind: - file, d folder, l and h links
+    QString owner;  // user/group
+    QString path;   // a folder's without the slash at its end
+    QString target; // where a link leads; empty for all else
+
+    bool isFolder() const { return mode.startsWith(u'd'); }
+};
+
+// Nothing when the line is not an entry of the listing.
+std::optional<ListedEntry> readListingLine(const QString &line)
+{
+    // Mode, owner, size (a device's two numbers instead), date, time, path.
+    // The path is all the rest, as it may have blanks in it.
+    static const QRegularExpression columns(QStringLiteral("^(\\S{10}) (\\S+) +\\S+ \\S+ \\S+ (\\./.*)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ListedEntry entry{match.captured(1), match.captured(2), match.captured(3), QString()};
+    if (entry.isFolder() && entry.path.endsWith(u'/'))
+        entry.path.chop(1);
+
+    const bool symbolicLink = entry.mode.startsWith(u'l');
+    if (symbolicLink || entry.mode.startsWith(u'h')) {
+        const QString separator = symbolicLink ? QStringLiteral(" -> ") : QStringLiteral(" link to ");
+        const qsizetype end = entry.path.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        entry.target = entry.path.mid(end + separator.size());
+        entry.path.truncate(end);
+    }
+    return entry;
 }
 
 QString readText(const QString &path)
@@ -104,6 +158,8 @@
     void lintian();
     void fields_data();
     void fields();
+    void listingLines_data();
+    void listingLines();
     void contents_data();
     void contents();
     void nothingElse();
@@ -128,6 +184,7 @@
     QString unpacked(const QString &path) const { return root.filePath(path); }
     QString program() const { return unpacked(QStringLiteral("usr/games/key-frenzy")); }
     QString gunzip(const QString &path) const;
+    const ListedEntry *listed(const QString &path) const;
     QList<Paragraph> copyrightParagraphs() const;
 
     QTemporaryDir output;
@@ -135,6 +192,7 @@
     QString architecture; // dpkg's name for this machine's
     QString package;
     QString listing;                         // dpkg-deb -c
+    QList<ListedEntry> entries;              // the same, line by line
     QHash<QString, QString> hardeningReport; // hardening-check: feature, verdict
     QString unprotectedFunctions;            // hardening-check --verbose, as it lists them
 };
@@ -144,7 +202,8 @@
     QVERIFY(output.isValid());
     QVERIFY(root.isValid());
     // As a user makes it on Debian 13, whose sessions give users the umask
-    // 002, and on Debian 12 too: the package's folders must not follow it.
+    // 002, and on Debian 12 too: the package's folders must not follow it,
+    // which contents() checks.
     umask(002);
     const ToolRun cpack = runTool(QStringLiteral(KEYFRENZY_CPACK),
                                   {QStringLiteral("--config"), QStringLiteral(KEYFRENZY_BUILD_DIR "/CPackConfig.cmake"),
@@ -160,6 +219,13 @@
     const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
     QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
     listing = contents.output;
+    // A line that cannot be read must not go unnoticed.
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<ListedEntry> entry = readListingLine(line);
+        QVERIFY2(entry.has_value(), qPrintable(line));
+        entries.append(*entry);
+    }
+    QVERIFY(!entries.isEmpty());
     const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 
@@ -194,6 +260,69 @@
     return gzip.exitCode == 0 ? gzip.output : QString();
 }
 
+// The first entry of that path, or null.
+const ListedEntry *TestPackage::listed(const QString &path) const
+{
+    for (const ListedEntry &entry : entries) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void TestPackage::listingLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode"); // empty where the line is no entry
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+
+    const auto row = [](const char *name, const char *line, const char *mode, const char *owner, const char *path,
+                        const char *target) {
+        QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(mode) << QString::fromLatin1(owner)
+                            << QString::fromLatin1(path) << QString::fromLatin1(target);
+    };
+    row("file", "-rw-r--r-- root/root      1024 2025-01-01 12:00 ./usr/share/doc/readme",
+        "-rw-r--r--", "root/root", "./usr/share/doc/readme", "");
+    row("folder", "drwxr-xr-x root/root         0 2025-01-01 12:00 ./usr/share/",
+        "drwxr-xr-x", "root/root", "./usr/share", "");
+    row("top folder", "drwxr-xr-x root/root         0 2025-01-01 12:00 ./",
+        "drwxr-xr-x", "root/root", ".", "");
+    row("blank in the name", "-rw-r--r-- root/root      1024 2025-01-01 12:00 ./usr/share/doc/read me",
+        "-rw-r--r--", "root/root", "./usr/share/doc/read me", "");
+    row("arrow in the name", "-rw-r--r-- root/root      1024 2025-01-01 12:00 ./usr/share/a -> b",
+        "-rw-r--r--", "root/root", "./usr/share/a -> b", "");
+    row("symbolic link", "lrwxrwxrwx root/root         0 2025-01-01 12:00 ./usr/bin/game -> ../games/game",
+        "lrwxrwxrwx", "root/root", "./usr/bin/game", "../games/game");
+    row("hard link", "hrwxr-xr-x root/root         0 2025-01-01 12:00 ./usr/bin/game link to ./usr/games/game",
+        "hrwxr-xr-x", "root/root", "./usr/bin/game", "./usr/games/game");
+    row("device", "crw-rw-rw- root/root       1,3 2025-01-01 12:00 ./dev/null",
+        "crw-rw-rw-", "root/root", "./dev/null", "");
+    row("other owner", "drwxrwxr-x games/users       0 2025-01-01 12:00 ./var/games/",
+        "drwxrwxr-x", "games/users", "./var/games", "");
+    row("link without target", "lrwxrwxrwx root/root         0 2025-01-01 12:00 ./usr/bin/game", "", "", "", "");
+    row("no entry", "tar: a warning, not an entry", "", "", "", "");
+}
+
+void TestPackage::listingLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mode);
+    QFETCH(QString, owner);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+
+    const std::optional<ListedEntry> entry = readListingLine(line);
+    QCOMPARE(entry.has_value(), !mode.isEmpty());
+    if (!entry)
+        return;
+    QCOMPARE(entry->mode, mode);
+    QCOMPARE(entry->owner, owner);
+    QCOMPARE(entry->path, path);
+    QCOMPARE(entry->target, target);
+}
+
 void TestPackage::lintian()
 {
     // Only the package's own checks: no configuration or profile of the user's.
@@ -244,6 +373,8 @@
 
     for (const PackagedFile &file : expectedFiles())
         QTest::newRow(qPrintable(file.path)) << file.path << file.mode;
+    for (const QString &folder : expectedFolders())
+        QTest::newRow(qPrintable(folder)) << folder << QStringLiteral("drwxr-xr-x");
 }
 
 void TestPackage::contents()
@@ -251,11 +382,10 @@
     QFETCH(QString, path);
     QFETCH(QString, mode);
 
-    // dpkg-deb -c: mode, owner, size, date, time, path.
-    const QRegularExpression entry(QStringLiteral("^%1 root/root +\\d+ \\S+ \\S+ %2$")
-                                       .arg(QRegularExpression::escape(mode), QRegularExpression::escape(path)),
-                                   QRegularExpression::MultilineOption);
-    QVERIFY2(entry.match(listing).hasMatch(), qPrintable(listing));
+    const ListedEntry *entry = listed(path);
+    QVERIFY2(entry, qPrintable(listing));
+    QCOMPARE(entry->mode, mode);
+    QCOMPARE(entry->owner, QStringLiteral("root/root"));
 }
 
 void TestPackage::nothingElse()
@@ -265,14 +395,17 @@
     QSet<QString> expected;
     for (const PackagedFile &file : expectedFiles())
         expected.insert(file.path);
-    static const QRegularExpression nonDirectory(QStringLiteral("^[^d]\\S* .* (\\./\\S+)$"),
-                                                 QRegularExpression::MultilineOption);
     QStringList extra;
-    for (const QRegularExpressionMatch &entry : nonDirectory.globalMatch(listing)) {
-        if (!expected.contains(entry.captured(1)))
-            extra.append(entry.captured(1));
-    }
-    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u' ')));
+    for (const ListedEntry &entry : entries) {
+        // Once met, a path is expected no more: a second entry for it is extra.
+        if (entry.isFolder() || expected.remove(entry.path))
+            continue;
+        QString description = entry.path;
+        if (!entry.target.isEmpty())
+            description += QStringLiteral(" -> ") + entry.target;
+        extra.append(description);
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u'\n')));
 }
 
 void TestPackage::hardening_data()
